The release map tests try the lookups between ids and positions at only a few hand-picked points. The bin at a given position is asked for only on a map without rows, the inactive site is looked up nowhere, and negative positions are not tried. A lookup that disagrees with its row elsewhere would pass unnoticed. I want the lookups of each design tested against complete rows, including just outside them. Please also cover a single design where an R1 release lies between V1 releases, and a triple design with one V1 release whose groups run against dataset order.

The release map offers the same facts in two forms. `releaseSiteIds()` and `releaseBinIds()` return whole rows, while `siteId`, `binId`, `siteIndex` and `findBin` answer single questions about them. Callers may use either form, so the two must agree. The tests compare the rows in full, but the lookups are only sampled, and that is the weakness I want to remove.

The samples leave clear holes. In the single design with the virtual release, the checks at the end ask `siteIndex` for `s1` and for -1 in row 0. In the single design without it, `siteId` is asked for positions 4 and 5. The case with R1 unassigned compares its rows and then stops, so no lookup runs on a row that has sites and no bins.

`binId` is the weakest spot. Its check expects -1 for `binId(0, 0)` on a map whose `releaseCount()` is 0. A `binId` that always returned -1 would satisfy that check. Nothing there proves that it can return a real bin.

The inactive site is a second hole. `SetUp` adds `s3` with an active value of 0 but discards the id that `addSite` returns. A test therefore cannot ask where `s3` is. The rows show that it is left out, but the answer of `siteIndex` for an inactive site is unchecked, so I keep the id in a member beside the other sites.

I could add more hand-written expectations to each test, but that would repeat the rows in another form and still depend on which points I happen to pick. A fixture method fits better, because each test already compares its rows with literal ids. Once those rows are pinned, they can serve as the reference for the lookups. `expectLookupsMatchRows` takes a `ReleaseMap`, the base class of the three designs, so one method serves them all.

There is a risk of circular reasoning, since the method takes its reference from the map itself. It is acceptable only because the literal comparisons stay in the tests and run first. If a row is wrong, the literal comparison fails; if a lookup departs from a correct row, the new method fails. For the same reason I keep the existing hand-picked checks: they explain particular positions in a way that a loop does not.

Within a row, positions run from -1 to the size of the row, so both neighbours of the valid range are included. The expected value is `siteRow.value(i, -1)`, which gives the entry inside the row and -1 outside it. The row index is treated the same way: it runs from -1 to `releaseCount()`, and `siteRows.value(row)` gives an empty row at both ends. That matches the contract of `ReleaseMap`, which promises -1 outside the map.

Take the single design without the virtual release, whose site row is -1, `s1`, `s2`, `s4`, `s5`. At present the last checks there confirm `s5` at position 4 and -1 at position 5. With the full check, positions -1 to 5 must give -1, -1, `s1`, `s2`, `s4`, `s5` and -1. The first -1 means that the position is outside the row, while the second is the real entry at position 0.

The reverse direction on that row goes through -1 and the five sites. The expected indexes are 0 for -1, 1 for `s1`, 2 for `s2`, -1 for `s3`, 3 for `s4` and 4 for `s5`. Using `indexOf` for the expectation is safe because no id occurs twice in a row. It also covers absent sites without a separate list, such as `s1` in an R2 row of the triple design, where the answer is -1.

Bins need a slightly different approach, because `findBin` searches across rows. For every bin of the fixture, and for -1, the method finds the first row holding the id and expects that pair, or (-1, -1) when there is none. In the paired test `single[0]` belongs to a release in neither group, so its answer stays (-1, -1), while `binB` is expected at (1, 1). The same rows also give the expectations for `binId`, so there `binId(1, 1)` must return `binB`.

Two arrangements deserve tests of their own, because a row number is easily confused with the position of a release in the dataset. In the first, `releases[1]` and `releases[3]` are in V1 and `releases[2]` is in R1. The single design with the virtual release makes one row per V1 release, so the bin rows are `single[0]` and `single[2]`. The bin of `releases[3]` is therefore at (1, 0), and `single[1]` is not found.

The second is a triple design with one V1 release. V1 has `releases[2]`, R2 has `releases[3]` and R3 has `releases[1]`, so neither dataset order nor assignment order gives the right rows. The expected bin rows are `single[1]`, `single[2]`, `single[0]`, which places `single[0]` at (2, 0). The existing triple check finds `single[2]` at (3, 0); here the same bin belongs at (1, 0), because there is one V1 row instead of two and its release is in R2 instead of R3.

Failures have to be readable, since one method now makes many comparisons. Each row is announced with `SCOPED_TRACE`, and each expectation names the index or id it was checking. The method first asserts that both sets of rows have `releaseCount()` entries. That assertion ends only the method, so the explicit checks made before it still report their own results.

No production code has to change, as the expectations follow from the declared contract of `ReleaseMap` and from the rows that the tests already state. `ReleaseMap.h` is now included directly because the fixture names that class. The opening comment should also say that the lookups are checked against the rows, so that a reader who adds another design knows to do the same.

@@ -3,9 +3,11 @@
  * rows, one per release, of site ids and bin ids. Each test first assigns releases to groups as
  * its design needs, then builds a map and compares whole rows before trying the lookups between
  * ids and positions. A row holds active sites only, and some rows begin with an extra entry of -1,
- * which moves every site in them up by one position.
+ * which moves every site in them up by one position. Once its rows are compared, each test also
+ * checks that the lookups agree with them, inside the rows and just outside.
  */
 #include "estimation/taglife/PairedReleaseMapDb.h"
+#include "estimation/taglife/ReleaseMap.h"
 #include "estimation/taglife/SingleReleaseMapDb.h"
 #include "estimation/taglife/TripleReleaseMapDb.h"
 #include "studydb/queries/ReleaseGroup.h"
@@ -29,7 +31,7 @@
             releases.append(addRelease(dataset, QStringLiteral("rel%1").arg(i)));
         s1 = addSite(dataset, 1, QStringLiteral("s1"));
         s2 = addSite(dataset, 2, QStringLiteral("s2"));
-        addSite(dataset, 3, QStringLiteral("s3"), 0);
+        s3 = addSite(dataset, 3, QStringLiteral("s3"), 0);
         s4 = addSite(dataset, 4, QStringLiteral("s4"));
         s5 = addSite(dataset, 5, QStringLiteral("s5"));
         // Release 0 has bins named b and a; the others one bin each.
@@ -46,9 +48,44 @@
                {group, release});
     }
 
+    // Checks the lookups of the map against its own rows, so the test must have compared the rows
+    // with the ids it expects. No id may occur twice in a row.
+    void expectLookupsMatchRows(const ReleaseMap& map) const
+    {
+        const Rows& siteRows = map.releaseSiteIds();
+        const Rows& binRows = map.releaseBinIds();
+        ASSERT_EQ(siteRows.size(), map.releaseCount());
+        ASSERT_EQ(binRows.size(), map.releaseCount());
+
+        // Rows and positions both run from one before the first to one past the last. A row
+        // outside the map is taken as empty, so each lookup in it has to give -1.
+        for (int row = -1; row <= map.releaseCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const QVector<int> siteRow = siteRows.value(row);
+            for (int i = -1; i <= siteRow.size(); ++i)
+                EXPECT_EQ(siteRow.value(i, -1), map.siteId(row, i)) << "site index " << i;
+            for (int id : {-1, s1, s2, s3, s4, s5})
+                EXPECT_EQ(siteRow.indexOf(id), map.siteIndex(row, id)) << "site id " << id;
+            const QVector<int> binRow = binRows.value(row);
+            for (int i = -1; i <= binRow.size(); ++i)
+                EXPECT_EQ(binRow.value(i, -1), map.binId(row, i)) << "bin index " << i;
+        }
+
+        // All bins of the fixture, also those of releases without a row.
+        const QVector<int> binIds = QVector<int>{-1, binA, binB} + single;
+        for (int id : binIds) {
+            QPair<int, int> expected(-1, -1);
+            for (int row = 0; row < binRows.size() && expected.first == -1; ++row) {
+                if (binRows[row].contains(id))
+                    expected = qMakePair(row, int(binRows[row].indexOf(id)));
+            }
+            EXPECT_EQ(expected, map.findBin(id)) << "bin id " << id;
+        }
+    }
+
     int dataset = -1;
     QVector<int> releases;
-    int s1 = 0, s2 = 0, s4 = 0, s5 = 0;
+    int s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
     int binA = 0, binB = 0;
     QVector<int> single;
 };
@@ -68,6 +105,22 @@
     // These rows have no -1 entry, so looking up -1 finds nothing; here the result means "not
     // found".
     EXPECT_EQ(-1, map.siteIndex(0, -1));
+    expectLookupsMatchRows(map);
+}
+
+TEST_F(ReleaseMapTest, SingleDesignCountsRowsOverTheV1ReleasesAlone)
+{
+    // releases[2] lies between the two V1 releases but is in R1, so it takes no row, and the bin
+    // of releases[3] is found in row 1.
+    assign(V1Group, releases[1]);
+    assign(R1Group, releases[2]);
+    assign(V1Group, releases[3]);
+    const SingleReleaseMapDb map(dataset, true);
+    EXPECT_EQ(Rows({{s1, s2, s4, s5}, {s1, s2, s4, s5}}), map.releaseSiteIds());
+    EXPECT_EQ(Rows({{single[0]}, {single[2]}}), map.releaseBinIds());
+    EXPECT_EQ(qMakePair(1, 0), map.findBin(single[2]));
+    EXPECT_EQ(qMakePair(-1, -1), map.findBin(single[1]));
+    expectLookupsMatchRows(map);
 }
 
 TEST_F(ReleaseMapTest, SingleDesignWithoutAnyV1ReleaseHasNoRows)
@@ -77,6 +130,7 @@
     EXPECT_EQ(0, map.releaseCount());
     EXPECT_EQ(-1, map.siteIndex(0, s1));
     EXPECT_EQ(-1, map.binId(0, 0));
+    expectLookupsMatchRows(map);
 }
 
 TEST_F(ReleaseMapTest, SingleDesignWithoutTheVirtualRelease)
@@ -93,6 +147,7 @@
     // The row has five entries, so position 5 is past its end and gives -1, the same value that
     // position 0 holds.
     EXPECT_EQ(-1, map.siteId(0, 5));
+    expectLookupsMatchRows(map);
 }
 
 TEST_F(ReleaseMapTest, SingleDesignWithR1UnassignedHasOneRowWithoutBins)
@@ -100,6 +155,7 @@
     const SingleReleaseMapDb map(dataset, false);
     EXPECT_EQ(Rows({{-1, s1, s2, s4, s5}}), map.releaseSiteIds());
     EXPECT_EQ(Rows({{}}), map.releaseBinIds());
+    expectLookupsMatchRows(map);
 }
 
 TEST_F(ReleaseMapTest, PairedDesign)
@@ -116,6 +172,7 @@
     // single[0] belongs to releases[1], which is in neither group, so both the row and the
     // position are -1.
     EXPECT_EQ(qMakePair(-1, -1), map.findBin(single[0]));
+    expectLookupsMatchRows(map);
 }
 
 TEST_F(ReleaseMapTest, TripleDesignStartsR2AndR3AtTheThirdActiveSite)
@@ -134,4 +191,22 @@
     EXPECT_EQ(-1, map.siteIndex(2, s1));
     EXPECT_EQ(2, map.siteIndex(1, s4));
     EXPECT_EQ(qMakePair(3, 0), map.findBin(single[2]));
-}
+    expectLookupsMatchRows(map);
+}
+
+TEST_F(ReleaseMapTest, TripleDesignWithOneV1ReleaseFollowsTheGroups)
+{
+    // R3 has the earliest of the three releases and is assigned first, but its row still comes
+    // last. With a single V1 row before them, R2 is row 1 and R3 is row 2.
+    assign(R3Group, releases[1]);
+    assign(V1Group, releases[2]);
+    assign(R2Group, releases[3]);
+    const TripleReleaseMapDb map(dataset);
+    EXPECT_EQ(Rows({{s1, s2, s4, s5}, {-1, s4, s5}, {-1, s4, s5}}), map.releaseSiteIds());
+    EXPECT_EQ(Rows({{single[1]}, {single[2]}, {single[0]}}), map.releaseBinIds());
+    EXPECT_EQ(qMakePair(1, 0), map.findBin(single[2]));
+    EXPECT_EQ(qMakePair(2, 0), map.findBin(single[0]));
+    // releases[0] is in no group, so its bins have no row.
+    EXPECT_EQ(qMakePair(-1, -1), map.findBin(binA));
+    expectLookupsMatchRows(map);
+}
